The reference matcher keeps captures as a flat list of signed numbers: two slots per group, two more for the whole match, and -1 for unset. Recording a group, forgetting groups before a repetition pass and building the final result therefore each repeat the same index arithmetic and casts, and the final step translates everything into the span type the result already uses. This code is the yardstick for the real matcher, so it should be easy to check by eye. Please represent captures one way throughout, with the results of the search unchanged.

The matcher carries its captures in `Caps`, which is a `std::vector<long>`. Slots 0 and 1 belong to the whole match, each group n has slots 2n and 2n + 1, and -1 marks an unset slot. The caller of `ReferenceSearch`, however, receives a `TPatternMatch`, whose `Groups` is a vector of `TPatternSpan` with `Matched`, `Begin` and `End`. So there are two representations of the same facts, and the code keeps converting between them.

The cost shows in three places. The `Group` case writes two slots, each with its own index expression and its own cast to `long`. `Repeat` first collects group numbers into a temporary vector through `GroupsIn`, and then loops over them to set both slots of each to -1. `ReferenceSearch` finally walks the groups, tests the first slot of each against zero, and casts both back to `size_t`. Nothing here is wrong, but a slip in any of these index expressions would make the reference disagree with the matcher it is meant to judge, and the blame would fall on the wrong side.

The simplest cure is to let `Caps` be a `std::vector<TPatternSpan>`, with group n at index n - 1, which is exactly the layout of `TPatternMatch::Groups`. An unset group is then a default `TPatternSpan`, so no sentinel is needed, and positions stay `size_t` all the way through. Copying the captures into the result becomes one assignment.

I also considered keeping the flat vector and adding helpers for the two slot numbers. That would hide the arithmetic, but the sentinel, the signed casts and the whole translation at the end would remain. The flat layout would pay off only if something needed raw slot numbers, and the places I am touching use them just to reach a group's beginning and end.

The remaining index step, from a group's number to n - 1, is needed when a group is recorded and when it is forgotten. I put it in one small function, `SpanOf`, which takes the `Group` node and the captures and returns the span by reference. With that, the `Group` case becomes a copy of the inner captures plus one assignment of a whole span. It still writes into a copy, after the body has matched, so the other paths keep their own captures as they do today.

Forgetting needs no list of numbers at all. `GroupsIn` already visits the node and its children recursively, so the same walk can reset each span as it meets the group. I replace it with `ForgetGroups`, which works on the copy that `Repeat` makes. The groups still come from the tree itself and not from the parser's count, which is worth preserving because it keeps the reference independent of `FirstGroup` and `GroupCount`. `Repeat` also spells out `*node.Children[0]` four times, so I name it `atom`; the order in which a lazy or a greedy repetition tries `k` and another pass must not move.

The whole match no longer needs a place among the captures. In `ReferenceSearch` the last continuation knows both `start` and `end`, and today it stores them in slots 0 and 1 of `found`, only for them to be read back a few lines later. It can write `match.Begin`, `match.End` and `match.Groups` directly. That is safe because this continuation runs only when the complete pattern has matched, and it returns true, which ends the search. A failed branch never reaches it, so `match` stays untouched when the search returns false or gives up.

The `try` can then enclose the loop instead of sitting inside it. A `TGiveUp` already leaves the function with `std::nullopt` from whichever start it occurs in, so nothing changes there. The `reference` object is still created once before the loop, so whatever it counts towards `kMaxSteps` goes on accumulating across starts. The vector of unset captures can also be built once, since it is const and each start begins from the same value.

Take `(?:(a)|b)*` on "ab". At present the first pass sets slots 2 and 3 to 0 and 1, the second pass starts with both at -1 and matches "b", and the result is a match from 0 to 2 with group 1 unset. In the new form the first pass stores the span true, 0, 1, `ForgetGroups` turns it back into a default `TPatternSpan` before the second pass, and the result is again 0 to 2 with group 1 not matched.

For `(a)` on "xa", start 0 fails and start 1 succeeds. Today `found` ends as 1, 2, 1, 2, and the conversion loop produces a match from 1 to 2 with group 1 from 1 to 2. With spans, the continuation sets `Begin` to 1 and `End` to 2 and copies a vector with one span, true, 1, 2. A pattern without groups gives an empty vector in both forms.

One detail deserves care: an unmatched group must still come out with `Begin` and `End` at 0, in case a comparison looks at all three fields. The present code guarantees this by filling `Groups` with `TPatternSpan()` and skipping the unset ones. Resetting to `TPatternSpan()` gives the same values, even for a group that was captured in one pass and forgotten in the next. A span is probably somewhat larger than two `long` values, so each copy moves a little more memory, but the reference is meant for short inputs and `Repeat` saves a temporary vector per call.

The comments have to follow: the file's opening comment describes turning the captures into a `TPatternMatch` at the end, and the one in the `Group` case mentions slots 4 and 5. The signature of `ReferenceSearch` stays, and the pattern fuzz target keeps calling it with a tree, an input and a match to fill. A test should pin down the two examples above, an empty match at the end of the input, and a `match` that keeps its old contents when nothing is found.

@@ -3,7 +3,8 @@
  * node is handed a continuation that stands for the rest of the pattern; it returns false to make
  * the node try its next choice, and the first true ends the search. Captures travel as values in a
  * Caps vector, so an abandoned path leaves nothing to undo. ReferenceSearch tries the start
- * positions from left to right and turns the captures of the first success into a TPatternMatch.
+ * positions from left to right; its own continuation, which only a complete match reaches, fills the
+ * TPatternMatch.
  */
 #include "pattern_reference.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-using Caps = std::vector<long>; // whole match, then each group's two; -1: unset
+using Caps = std::vector<TPatternSpan>; // group n at [n - 1], as in TPatternMatch::Groups
 using Cont = std::function<bool(size_t pos, const Caps& caps)>;
 
-// The groups inside a node, by number.
-void GroupsIn(const TPatternNode& node, std::vector<int>& groups)
+// The span that belongs to a Group node.
+TPatternSpan& SpanOf(const TPatternNode& group, Caps& caps)
 {
-    if (node.Kind == TPatternNodeKind::Group) groups.push_back(node.Group);
-    for (const auto& child : node.Children) GroupsIn(*child, groups);
+    return caps[static_cast<size_t>(group.Group) - 1];
+}
+
+// Makes every group inside a node unset, the node itself included.
+void ForgetGroups(const TPatternNode& node, Caps& caps)
+{
+    if (node.Kind == TPatternNodeKind::Group) SpanOf(node, caps) = TPatternSpan();
+    for (const auto& child : node.Children) ForgetGroups(*child, caps);
 }
 
 // Thrown from any depth of nested continuations to abandon the whole search at once; a plain false
@@ -51,10 +58,9 @@
         case TPatternNodeKind::Group:
             return Match(*node.Children[0], pos, caps, [&](size_t end, const Caps& inner) {
                 // The span is written only once the body has matched, into a copy, so other paths
-                // keep their own captures. Group 2 uses slots 4 and 5.
+                // keep their own captures.
                 Caps c = inner;
-                c[2 * static_cast<size_t>(node.Group)] = static_cast<long>(pos);
-                c[2 * static_cast<size_t>(node.Group) + 1] = static_cast<long>(end);
+                SpanOf(node, c) = TPatternSpan{true, pos, end};
                 return k(end, c);
             });
         case TPatternNodeKind::Repeat: return Repeat(node, node.Min, node.Max, pos, caps, k);
@@ -84,13 +90,12 @@
         };
         // Each pass forgets what the groups of its atom captured (found
         // from the tree itself, not from the parser's count of them).
+        const TPatternNode& atom = *node.Children[0];
         Caps reset = caps;
-        std::vector<int> groups;
-        GroupsIn(*node.Children[0], groups);
-        for (int g : groups) reset[2 * static_cast<size_t>(g)] = reset[2 * static_cast<size_t>(g) + 1] = -1;
-        if (min != 0) return Match(*node.Children[0], pos, reset, d);
-        if (!node.Greedy) return k(pos, caps) || Match(*node.Children[0], pos, reset, d);
-        return Match(*node.Children[0], pos, reset, d) || k(pos, caps);
+        ForgetGroups(atom, reset);
+        if (min != 0) return Match(atom, pos, reset, d);
+        if (!node.Greedy) return k(pos, caps) || Match(atom, pos, reset, d);
+        return Match(atom, pos, reset, d) || k(pos, caps);
     }
 
     static constexpr long kMaxSteps = 200000;
@@ -103,34 +108,23 @@
 std::optional<bool> ReferenceSearch(const TPatternTree& tree, std::string_view input, TPatternMatch& match)
 {
     TReference reference(input);
-    // The start equal to the input's size is included, since a pattern may match the empty text at
-    // the end.
-    for (size_t start = 0; start <= input.size(); ++start) {
-        Caps found;
-        bool ok = false;
-        try {
-            const Caps none(2 * (static_cast<size_t>(tree.Groups) + 1), -1);
-            ok = reference.Match(*tree.Root, start, none, [&](size_t end, const Caps& c) {
-                found = c;
-                found[0] = static_cast<long>(start);
-                found[1] = static_cast<long>(end);
+    const Caps none(static_cast<size_t>(tree.Groups));
+    try {
+        // The start equal to the input's size is included, since a pattern may match the empty text
+        // at the end.
+        for (size_t start = 0; start <= input.size(); ++start) {
+            const bool ok = reference.Match(*tree.Root, start, none, [&](size_t end, const Caps& caps) {
+                // The whole pattern has matched, and returning true ends the search, so match is
+                // written once at most.
+                match.Begin = start;
+                match.End = end;
+                match.Groups = caps;
                 return true;
             });
-        } catch (const TGiveUp&) {
-            return std::nullopt;
+            if (ok) return true;
         }
-        if (!ok) continue;
-        match.Begin = static_cast<size_t>(found[0]);
-        match.End = static_cast<size_t>(found[1]);
-        match.Groups.assign(static_cast<size_t>(tree.Groups), TPatternSpan());
-        for (size_t n = 1; n <= match.Groups.size(); ++n) {
-            TPatternSpan& group = match.Groups[n - 1];
-            group.Matched = found[2 * n] >= 0;
-            if (!group.Matched) continue;
-            group.Begin = static_cast<size_t>(found[2 * n]);
-            group.End = static_cast<size_t>(found[2 * n + 1]);
-        }
-        return true;
+    } catch (const TGiveUp&) {
+        return std::nullopt;
     }
     return false;
 }
